The read tests can only state an expected content as a C string, so a row cannot describe a file that contains a NUL byte: everything from that byte on is ignored in the expectation. ReadFile promises the file's bytes, yet the table has no case with NUL bytes, CRLF line endings or byte values outside plain text. Let a row expect arbitrary bytes, and cover NUL bytes inside, around and on both sides of the limit, CRLF, all 256 byte values, and a content of 128 KiB. Existing cases must keep their inputs and expected outcomes.

The header of `ReadFile` describes its result as the file's bytes and lists the ways it can fail: opening, reading, a directory, something that is not a regular file, or a file that is too large. Nothing in that list depends on what the bytes are. A NUL byte, a carriage return or a byte above 127 should therefore come back exactly as it is stored. The table should check this, because a reader that goes through a C string somewhere would break the promise without any error.

Today the table cannot express the most interesting of these cases. `want_content` is a `const char*`, and the test body compares it with `EXPECT_EQ(*content, GetParam().want_content)`. That compares a `std::string` with a C string, so the right-hand side ends at its first NUL byte. The left-hand side carries its own length, and the two sides disagree about where the content stops.

Take a file with the ten bytes `a: 1`, NUL, `b: 2` and a newline, and a row that expects the same literal. Under the present comparison the expectation is only the four characters `a: 1`. A correct `ReadFile` returns ten bytes, so the row fails. A broken one that stops at the NUL returns four characters, and the row passes. The check would give the wrong verdict in both directions, so adding such a row without changing the type is not an option.

The expectation needs to know its own length and still needs a way to say that the file is refused. `std::optional<std::string>` gives both: a value is the whole expected content, and `std::nullopt` takes over the role that the null pointer has now. An empty string remains distinct from a refusal, which matters because the `Empty` case expects `""` as a successful read. With this type, the ten-byte example compares ten bytes against ten bytes, and a result of four bytes is reported as a failure.

I also consider keeping the pointer and adding a length field beside it. Every successful row would then have to carry a number that someone counts by hand, and a wrong count would look like a fault in the reader. A second test outside the table would avoid touching the refused rows, but it would repeat the temporary directory and the success check for the sake of one type. Changing the field keeps one table and one body.

The type change has a trap in the refused rows. A `nullptr` left in the `want_content` position may still compile, because before C++23 a `std::string` can be constructed from a null pointer as if it were a C string, and doing so is undefined behaviour. So `OverTheBound`, `Oversized`, `Missing`, `Directory`, `Fifo` and `EndlessDevice` all have to say `std::nullopt`. Their inputs, limits and error texts stay as they are. The `nullptr` in the last position of the successful rows is fine, since `want_error` remains a `const char*`.

Writing the new expectations has the same problem one step earlier: a literal passed straight to a `std::string` is also cut at its first NUL. A small template, `Bytes`, takes the literal as an array and keeps everything except the terminator that the compiler adds. One more detail matters in the literals themselves: an octal escape takes up to three octal digits, so a digit from 0 to 7 directly after `\0` would become part of the escape. The literals I use have a letter or the end of the literal after each `\0`.

For the limit, I want rows that show that bytes after a NUL are counted. With a limit of 5, `ab`, NUL, `de` is exactly five bytes and must be read in full. Adding `f` makes six bytes, and the row expects `larger than 5 bytes`, the same text that `OverTheBound` already expects for `123456` under the same limit. If the size were taken from a C string, both files would appear to have two bytes and the second one would be accepted.

The other rows cover the remaining ways in which bytes get altered. One has a NUL as its first and last byte, and one has CRLF line endings that must not be translated. A helper, `EveryByte`, produces all 256 byte values in order, repeated as often as asked. One round checks each value once. With 512 rounds the content is 131072 bytes, which is 128 KiB and probably more than a single read returns. Because the pattern repeats every 256 bytes, this row detects lost or changed bytes but not two swapped blocks, and I accept that.

Longer contents make a failure harder to read, because `EXPECT_EQ` prints both strings. I therefore compare the lengths first with `ASSERT_EQ`. A content that is cut short then fails with two numbers, and the full comparison runs only when the lengths agree. This takes nothing away from the existing check, since equal strings always have equal lengths.

Two things still have to be checked. `Regular` must take its content as a `std::string` and write it in binary mode, or the input file itself would lose the bytes in question. I also expect `ReadFile` to pass these rows as it stands, because its header names no restriction on content, but its implementation is worth a look. The file needs `<optional>` for the new field, and I include `<string>` directly because the helpers return it. The opening comment should also say that the rows now cover contents that are not plain text.

@@ -2,7 +2,7 @@
  * Runs one table of inputs through ReadFile and checks either the whole content or the exact error
  * text. A row builds its own input, in most cases inside a fresh temporary directory, and carries
  * the byte limit to pass along with the outcome it expects. The rows cover sizes on both sides of
- * the limit and paths that are not regular files.
+ * the limit, contents that are not plain text and paths that are not regular files.
  */
 #include "shared/files/read_file.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -27,9 +29,28 @@
   std::function<std::string(const fs::path& dir)> make;
   // Inclusive: with a limit of 5, "12345" is read and "123456" is refused.
   std::size_t max_bytes;
-  const char* want_content;  // nullptr when refused
-  const char* want_error;    // "<verb> <path>: " comes before it
+  // Knows its own length, so a NUL byte in it does not end the comparison.
+  std::optional<std::string> want_content;  // nullopt when refused
+  const char* want_error;                   // "<verb> <path>: " comes before it
 };
+
+// The bytes of a string literal, with any NUL written in it but without the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// All 256 byte values in ascending order, `rounds` times over.
+std::string EveryByte(std::size_t rounds) {
+  std::string bytes;
+  bytes.reserve(rounds * 256);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
+  return bytes;
+}
 
 // The lambda holds its own copy of `content`, since it runs in the test body, after this call has
 // returned.
@@ -53,9 +74,12 @@
   testing::TempDir dir;
   const std::string path = GetParam().make(dir.path());
   const auto content = ReadFile(path, GetParam().max_bytes);
-  if (GetParam().want_content != nullptr) {
+  const std::optional<std::string>& want = GetParam().want_content;
+  if (want.has_value()) {
     ASSERT_TRUE(content) << content.error().message();
-    EXPECT_EQ(*content, GetParam().want_content);
+    // Lengths first: a content cut short then fails with two numbers, not with two long dumps.
+    ASSERT_EQ(content->size(), want->size());
+    EXPECT_EQ(*content, *want);
     return;
   }
   ASSERT_FALSE(content);
@@ -71,7 +95,19 @@
         Case{"Small", Regular("a: 1\n"), kMaxFileBytes, "a: 1\n", nullptr},
         Case{"Empty", Regular(""), kMaxFileBytes, "", nullptr},
         Case{"AtTheBound", Regular("12345"), 5, "12345", nullptr},
-        Case{"OverTheBound", Regular("123456"), 5, nullptr, "larger than 5 bytes"},
+        Case{"OverTheBound", Regular("123456"), 5, std::nullopt, "larger than 5 bytes"},
+        // No octal digit may follow \0 in these literals: it would become part of the escape.
+        Case{"NulInTheMiddle", Regular(Bytes("a: 1\0b: 2\n")), kMaxFileBytes, Bytes("a: 1\0b: 2\n"),
+             nullptr},
+        Case{"NulAtBothEnds", Regular(Bytes("\0a: 1\0")), kMaxFileBytes, Bytes("\0a: 1\0"), nullptr},
+        // A NUL and the bytes after it count toward the limit like any others.
+        Case{"NulAtTheBound", Regular(Bytes("ab\0de")), 5, Bytes("ab\0de"), nullptr},
+        Case{"NulOverTheBound", Regular(Bytes("ab\0def")), 5, std::nullopt, "larger than 5 bytes"},
+        // Line endings are not translated.
+        Case{"CarriageReturns", Regular("a: 1\r\nb: 2\r\n"), kMaxFileBytes, "a: 1\r\nb: 2\r\n", nullptr},
+        Case{"EveryByteValue", Regular(EveryByte(1)), kMaxFileBytes, EveryByte(1), nullptr},
+        // 128 KiB: probably more than a single read returns.
+        Case{"LongContent", Regular(EveryByte(512)), kMaxFileBytes, EveryByte(512), nullptr},
         Case{"Oversized",
              [](const fs::path& dir) {
                // Sparse: the size alone refuses it, nothing is read.
@@ -81,10 +117,10 @@
                fs::resize_file(path, kMaxFileBytes + 1);
                return path;
              },
-             kMaxFileBytes, nullptr, "larger than 16 MiB"},
+             kMaxFileBytes, std::nullopt, "larger than 16 MiB"},
         Case{"Missing", [](const fs::path& dir) { return (dir / "missing.yaml").string(); }, kMaxFileBytes,
-             nullptr, "no such file or directory"},
-        Case{"Directory", [](const fs::path& dir) { return dir.string(); }, kMaxFileBytes, nullptr,
+             std::nullopt, "no such file or directory"},
+        Case{"Directory", [](const fs::path& dir) { return dir.string(); }, kMaxFileBytes, std::nullopt,
              "is a directory"},
         Case{"Fifo",
              [](const fs::path& dir) {
@@ -92,9 +128,9 @@
                ::mkfifo(path.c_str(), 0600);
                return path;
              },
-             kMaxFileBytes, nullptr, "not a regular file"},
-        Case{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }, kMaxFileBytes, nullptr,
-             "not a regular file"}),
+             kMaxFileBytes, std::nullopt, "not a regular file"},
+        Case{"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }, kMaxFileBytes,
+             std::nullopt, "not a regular file"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
